The interrupt test for the codec driver covers an interrupt that arrives between the address byte and the data byte of main's operation. It does not cover one that arrives earlier, while the address byte is still being clocked out. A driver that blocked interrupts only partway through that byte would still pass, although the push-button handler could then corrupt main's transfer on L3.

Please cover an interrupt at each port write main makes before its address byte is complete. Both operations must reach the codec whole, with the mute and the handler's volume both in force afterwards.

The existing interrupt test runs `uda1341ts_init`, borrows timer 0's vector for the volume handler, opens the source, and then lets the interrupt arrive between the two bytes of main's operation. That is one arrival point. By then the address byte is already on the wire, so the test shows that interrupts are held from the end of the address byte onwards. It says nothing about the eight bits before that.

A pending request also explains which part is worth adding. If timer 0 is pulsed right after the address byte and the handler runs only after the data byte, then interrupts stay blocked for that whole stretch, because any opening within it would let the pending request in. More arrival points inside the data byte would therefore prove little. The untested stretch is the one from main's first port write to the completion of the address byte.

Take a driver that blocks interrupts only after the third bit of its address byte. The present test accepts it, since the block is in place by the time the pulse comes. On the board, a button press after two bits lets the handler clock its own bits into main's partial byte. Address 0x14 goes out least significant bit first, so two zero bits from main followed by the first six bits of the handler's own 0x14 read as 0x50, provided L3MODE stays low throughout. The codec model would then see an address that belongs to neither operation.

I do not know how many port writes the driver makes for one byte, and I do not want to fix that number in a test. The new test therefore finds it: it repeats main's operation, pulsing at write 0, then at write 1, and so on, and stops at the first run in which no pulse happened. A loop like that could finish after testing almost nothing, so it needs a lower bound. The codec takes one bit per rising edge of L3CLOCK, so the first seven bits need at least seven port writes before the eighth completes the byte, and the test requires at least 7.

The order of the two operations needs some care. Once main has clocked a bit, its operation has to finish first. Its very first port write may only bring the lines to their starting levels, though, and a driver that blocks interrupts just after that is still correct, because the handler then runs whole before main sends anything. With mute 1 and a handler volume of 0x10, I accept 0x14, 0x84, 0x14, 47 or the same two pairs swapped, where 47 is 63 - 0x10. The 0x50 case matches neither list. In both accepted orders the codec ends muted with its volume register at 47, so those two checks hold regardless of order.

A port listener has no means of removal in the `Ports` interface, so I register one listener and steer it with variables. The `pulsed` flag starts true and is cleared just before the call to `uda1341ts_mute`. Without that, the port writes of `uda1341ts_init` would be counted in the first run, because `from` is 0 and the list is empty at that point. Each run calls init again, which clears the mute and volume left by the previous run, and it compares the handler's count with the value read just before the operation, so exactly one entry is required per pulse.

Both tests need the same vector, volume and unmasking sequence, and its order matters: the vector and the volume must be in place before the source is opened. I move it into a fixture helper that takes the volume, and the existing test calls it with 0x10, so its setup performs the same writes in the same order. The opening comment also gains a sentence on how the length of the received list shows main's progress, since both tests rely on it.

The driver probably blocks interrupts before it touches the first address bit, in which case the new test passes as things stand. If it fails, the message gives the index of the port write and the bytes received, which should be enough to locate the opening. The final check that the board has no warnings also catches a partial byte that the codec model dropped.

@@ -14,6 +14,8 @@
 // and the state that model and driver report afterwards. After init, a test notes the length of
 // the received list, makes its call and looks only at what was added. The driver's volume rises
 // from 0 to 63 while the codec's register falls, so the two add up to 63.
+// In the interrupt tests the length of the list also tells how far main's operation is: until it
+// grows the address byte is not whole, and while it is one longer the data byte is not.
 constexpr std::uint32_t pISR_TIMER0 = 0x0c7fff54;
 constexpr unsigned TIMER0 = 13;
 constexpr std::uint32_t UDA_DAC = 1, UDA_ADC = 2;
@@ -27,6 +29,13 @@
         // already taken.
         const auto &all = codec.received();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+    // Opens timer 0's interrupt with its vector borrowed to run the volume handler; vector and
+    // volume are in place before the source is unmasked.
+    void open_volume_interrupt(std::uint8_t volume) {
+        board.write32(pISR_TIMER0, board.symbol("tb_audio_irq_setvol"));
+        board.write8(board.symbol("tb_audio_irq_volume"), volume);
+        board.call("tb_irq_open", {1u << TIMER0});
     }
     Codec &codec = board.codec();
 };
@@ -95,11 +104,7 @@
 // interrupt that arrives between the two bytes of main's operation runs only after it.
 TEST_F(Uda1341tsTest, AnOperationFromAnInterruptNeverLandsInsideOneOfMain) {
     board.call("uda1341ts_init");
-    // Timer 0's vector is borrowed to run the volume handler; vector and volume are in place
-    // before the source is unmasked.
-    board.write32(pISR_TIMER0, board.symbol("tb_audio_irq_setvol"));
-    board.write8(board.symbol("tb_audio_irq_volume"), 0x10);
-    board.call("tb_irq_open", {1u << TIMER0});
+    open_volume_interrupt(0x10);
     std::size_t from = codec.received().size();
     bool pulsed = false;
     board.ports().on_write([&](Port) {
@@ -121,5 +126,41 @@
     EXPECT_TRUE(board.warnings().empty()) << board.warnings().front();
 }
 
+// An interrupt that arrives before main's address byte is whole: one run for each port write up
+// to there. The handler may go first if no bit is out yet, but the two operations never mix.
+TEST_F(Uda1341tsTest, AnInterruptDuringTheAddressByteLeavesBothOperationsWhole) {
+    std::size_t from = 0;
+    unsigned nth = 0, writes = 0;  // the port write to pulse at, and those seen in this run
+    bool pulsed = true;            // cleared only for main's operation: init's writes do not count
+    board.ports().on_write([&](Port) {
+        if (!pulsed && codec.received().size() == from && writes++ == nth) {
+            pulsed = true;
+            board.intc().pulse(TIMER0);
+        }
+    });
+    const std::vector<L3Byte> main_first = {{A, 0x14}, {D, 0x84}, {A, 0x14}, {D, 63 - 0x10}};
+    const std::vector<L3Byte> handler_first = {{A, 0x14}, {D, 63 - 0x10}, {A, 0x14}, {D, 0x84}};
+    for (;; ++nth) {
+        board.call("uda1341ts_init");
+        open_volume_interrupt(0x10);
+        std::uint32_t handled = board.read32(board.symbol("tb_audio_irq_count"));
+        from = codec.received().size();
+        writes = 0;
+        pulsed = false;
+        board.call("uda1341ts_mute", {1});
+        if (!pulsed)
+            break;  // the address byte took no more writes than those tried
+        EXPECT_EQ(board.read32(board.symbol("tb_audio_irq_count")), handled + 1) << "port write " << nth;
+        std::vector<L3Byte> got = since(from);
+        EXPECT_TRUE(got == main_first || got == handler_first)
+            << "port write " << nth << ": " << ::testing::PrintToString(got);
+        EXPECT_TRUE(codec.muted()) << "port write " << nth;
+        EXPECT_EQ(codec.volume(), 63u - 0x10) << "port write " << nth;
+    }
+    // Each of the first seven bits takes a rising clock edge, and so a write, of its own.
+    EXPECT_GE(nth, 7u);
+    EXPECT_TRUE(board.warnings().empty()) << board.warnings().front();
+}
+
 }  // namespace
 }  // namespace tarvo::test
